When a check on the explanation given for a refused or vanished serial device fails, the test output says too little. Some failures do not name the refused case, some show only string positions, and the advice that was expected never appears. The failure text should name the case and show the explanation, the missing advice or the offending call, so a failure can be understood from the log.

The loop over the refused devices streams `c.what` by hand into most of its checks, but not into all of them. The check that the explanation starts with `/dev/ttyUSB0: ` streams only `text`, and the check for `mbis` calls streams nothing. If either fails, the log does not say which case was running. The advice checks have a different problem: they compare the result of `find` with `std::string::npos`, so what gtest prints is a pair of position values, not strings.

The check for "unplugged" shows this most clearly. Suppose the explanation were "/dev/ttyUSB0: gone". `find` would return `npos`, and the present failure would print the same huge number on both sides, without the explanation at all. In the new form the failure message contains `"/dev/ttyUSB0: gone" does not mention "unplugged"`. In the loop, the advice check already prints the case and the text, but the reader has to look up `c.advice` in the table. There the new message quotes both strings as well.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. Adding `<< c.what` to the two checks that lack it would also work, but the next check someone adds could miss it in the same way. The trace covers each check in the body, including the fatal `ASSERT_NE`, and ends with the iteration, so one case's name cannot leak into the next. The manual `<< c.what` suffixes then become redundant and can go. The prefix check keeps its `<< text`, because the trace does not supply the explanation.

For the advice I add a small helper, `Mentions`, that returns an `AssertionResult`. A gmock matcher such as `HasSubstr` would give similar output, but it would bring in another header, and possibly another library to link, for two checks. The helper has to spell the type as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing` and an unqualified `testing::` would resolve to that one. The condition is still a plain substring search, so a text that passes today passes afterwards, and a text that lacks the advice still fails.

The `mbis` check keeps its comparison too. For a recorded call "mbis 6", `rfind("mbis", 0)` returns 0, which differs from `npos`, so the check fails before and after. Today the log shows only the two positions, whereas with the change it also shows `line driven by: mbis 6` along with the case name. No new test is needed, since what is accepted does not change. What is worth confirming is the wording, by temporarily altering an expected string such as "unplugged" and reading the resulting failure.

@@ -22,6 +22,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Passes when text contains part. A failure quotes both, where comparing the result of find with
+// npos would print only two positions.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 TEST(SerialDeviceTest, OpenLowersTheLinesFirstThenHoldsTheDeviceRawWithoutHangUpOnClose) {
   FakeSerialSyscalls fake;
@@ -80,19 +88,22 @@
   // Each case must leave the device closed with its descriptor released, and the explanation must
   // start with the device path.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     FakeSerialSyscalls fake;
     c.plant(fake);
     SerialDevice device(fake, "/dev/ttyUSB0");
-    EXPECT_FALSE(device.Open()) << c.what;
-    EXPECT_FALSE(device.IsOpen()) << c.what;
-    EXPECT_EQ(fake.openFd, -1) << c.what;
-    ASSERT_NE(device.Fault(), nullptr) << c.what;
-    EXPECT_EQ(device.Fault()->call, c.call) << c.what;
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(fake.openFd, -1);
+    ASSERT_NE(device.Fault(), nullptr);
+    EXPECT_EQ(device.Fault()->call, c.call);
     const std::string text = ExplainDeviceFault(*device.Fault(), {"/dev/ttyS0"});
     EXPECT_EQ(text.rfind("/dev/ttyUSB0: ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.advice), std::string::npos) << c.what << ": " << text;
+    EXPECT_TRUE(Mentions(text, c.advice));
     // No line was driven on a refused device.
-    for (const std::string& call : fake.calls) EXPECT_EQ(call.rfind("mbis", 0), std::string::npos);
+    for (const std::string& call : fake.calls) {
+      EXPECT_EQ(call.rfind("mbis", 0), std::string::npos) << "line driven by: " << call;
+    }
   }
 }
 
@@ -106,7 +117,7 @@
   EXPECT_FALSE(device.ModemStatus().has_value());
   ASSERT_NE(device.Fault(), nullptr);
   EXPECT_FALSE(device.IsOpen());
-  EXPECT_NE(ExplainDeviceFault(*device.Fault(), {}).find("unplugged"), std::string::npos);
+  EXPECT_TRUE(Mentions(ExplainDeviceFault(*device.Fault(), {}), "unplugged"));
   fake.failingIoctls.clear();
   // Opening again uses the stored path and clears the earlier fault.
   ASSERT_TRUE(device.Open());
